In text mode, captureChanges reports all the cells that changed as one rectangle around them. When a cell changes in the top left corner and another in the bottom right one, the whole 640x200 frame comes back as changed, although only two 8x8 cells differ, and a front end then handles all of it again. Text changes that lie far apart should come back as separate areas, while neighbouring ones still come back together, by the same measure of closeness as in the graphics modes. The picture itself and the areas reported in the graphics modes must stay as they are.

The two kinds of display mode answer the same question in different ways today. changedText walks the 25 rows and 80 columns, compares each cell with the one kept in image.source.text, and folds each difference into a single optional FrameArea through unite. changedGraphics collects runs of changed pixels, hands them to addRun and ends with mergeOverlapping, so it can return several areas. captureChanges hides the difference by pushing the one text rectangle, if there is one, into its vector.

The single rectangle is the weakness. unite returns the smallest area holding both of its arguments, so the result grows with the distance between the changes and not with their number. A heading at the top and a prompt at the bottom are enough to make it span nearly the full height. The comment above changedText says that the window then shows only the changed cells, but that holds only when those cells happen to form a solid block.

Take a change to the cells at row 1, column 1 and at row 25, column 80. The first gives {0, 0, 8, 8} and the second {632, 192, 8, 8}. unite turns them into {0, 0, 640, 200}, which equals wholeFrame: 128000 pixels reported for 128 that lie in changed cells. I want the answer to be those two 8x8 areas.

The return type already allows this. captureChanges returns a vector, and ShownDisplay loops over whatever areas it gets, so several areas in text mode need nothing new from a caller. The graphics modes already return more than one, which means the loop is used with several today.

The simplest idea would be one FrameArea per changed cell. I reject it because a line of new text would then give up to 80 areas, and the comment on areaGap says that a few unchanged pixels cost less than another area. The grouping that the graphics side uses fits text as well: changes within a row join when the space between them is small, rows that touch join, and areas that have grown into each other are merged.

That grouping is partly tangled into changedGraphics, though. The variables runStart and runEnd are kept in native pixels, the gap is scaled by across, and a run is passed to addRun in three places: in an unchanged chunk, before a distant pixel, and at the end of a row. Copying this into changedText would leave two versions of the same rule. I prefer to move the run into a small class, ChangeGatherer, which works purely in frame coordinates. Its mark takes the top line of a row and a range of columns, and its finish returns the merged areas.

The only thing that differs between the modes is the height of a row: one line for pixels and cellSize lines for text. The constructor takes that height, and addRun then has to accept a run as a whole FrameArea, because it currently builds areas with a fixed height of 1. The test for touching keeps its meaning. An area whose bottom equals the top of the run still counts as touching, so two adjacent text rows join, while a row of unchanged cells between two changes keeps them apart.

The graphics results must not move, so I check the run rule carefully. Today a run closes when x - runEnd >= gap, where gap is areaGap / across. In mode 1 across is 2 and gap is 16, so the condition is the same as a distance of at least 32 frame columns, which is what mark compares with areaGap. In mode 2 across is 1 and the two conditions are plainly identical.

The early closing in an unchanged chunk needs a separate look. It fires when x0 + chunk - runEnd >= gap, and the next pixel that can differ is at x0 + chunk or later. That pixel would therefore close the run anyway, and if there is no such pixel, the end of the row does. So the early closing never alters which runs reach addRun or in which order, and the chunk test can simply continue. The end of a row is covered because mark also closes the open run when y differs, and finish closes the last one.

For text, areaGap is worth four cells. Changes in columns 10 and 12 of row 3 cover columns 72 to 80 and 88 to 96 of the frame, 8 apart, so they stay in one run and give {72, 16, 24, 8}, exactly what unite gives today. Changes in columns 1 and 7 of row 2 are 40 frame columns apart. The present code gives {0, 8, 56, 8}; the gatherer closes the first run, addRun finds that 48 is beyond 8 + 32, and the result is {0, 8, 8, 8} and {48, 8, 8, 8}.

The limit itself deserves care. At a distance of exactly 32 mark closes the run, but addRun accepts a distance up to and including areaGap, so the two are united all the same. Columns 1 and 6 of one row therefore still come back as a single area. This mismatch between >= and <= is there today in the graphics path, and I keep it as it is, because tidying it could shift the areas of the graphics modes.

I leave the drawing alone. When any cell has changed, renderDisplay redraws the whole picture once, as now, and when none has, nothing is drawn and the vector is empty. Drawing single cells would need the glyphs, and renderDisplay offers only the full picture. The gain is thus in what the front end has to process afterwards and not in the rendering, and the comment should say so plainly.

Some parts become simpler as a result. unite no longer needs an optional first argument, since the empty start was only useful to the text loop, and the gatherer holds its open run as an optional instead. captureChanges can choose between the two functions directly, because both return a vector. changedText has to stand below the gatherer that it uses, and finish moves its vector out, which calls for the utility header. finish is meant to be called once, after the last mark, and its comment states that.

A test should pin the two opposite corners as two areas, the columns 10 and 12 case as one, and changes in two adjacent rows as one. It should also compare the picture with what captureDisplay gives and check that a second captureChanges returns nothing. Existing checks on text areas probably use cells that lie close together, where the result is the same; one that expects a single rectangle around distant cells would contradict what is wanted here, and that still has to be checked. For the graphics modes, two distant changes in mode 1 and in mode 2 would guard the switch to frame coordinates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -37,38 +38,12 @@
 }
 
 // The smallest area holding both.
-FrameArea unite(const std::optional<FrameArea>& a, const FrameArea& b) {
-    if (!a) {
-        return b;
-    }
-    const int left = std::min(a->x, b.x);
-    const int top = std::min(a->y, b.y);
-    const int right = std::max(a->x + a->width, b.x + b.width);
-    const int bottom = std::max(a->y + a->height, b.y + b.height);
+FrameArea unite(const FrameArea& a, const FrameArea& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
-}
-
-// Text cells that changed; the whole picture is drawn again, as the text
-// screen changes seldom and the window then shows only the changed cells.
-std::optional<FrameArea> changedText(const Display& display, ScreenImage& image) {
-    std::optional<FrameArea> changed;
-    for (int row = 1; row <= TextScreen::rows; ++row) {
-        for (int column = 1; column <= TextScreen::columns; ++column) {
-            TextCell& kept =
-                image.source
-                    .text[static_cast<std::size_t>((row - 1) * TextScreen::columns + column - 1)];
-            const TextCell& now = display.text.cell(row, column);
-            if (kept != now) {
-                kept = now;
-                changed = unite(changed, FrameArea{(column - 1) * cellSize, (row - 1) * cellSize,
-                                                   cellSize, cellSize});
-            }
-        }
-    }
-    if (changed) {
-        renderDisplay(display, image.picture);
-    }
-    return changed;
 }
 
 // Changes closer than this (in frame columns) are drawn as one area: a few
@@ -77,16 +52,16 @@
 
 // Adds a changed run of one row to the areas: to an area it touches, the row
 // above included, or as an area of its own.
-void addRun(std::vector<FrameArea>& areas, int y, int left, int right) {
+void addRun(std::vector<FrameArea>& areas, const FrameArea& run) {
     for (FrameArea& a : areas) {
-        const bool touches =
-            a.y + a.height >= y && left <= a.x + a.width + areaGap && right >= a.x - areaGap;
+        const bool touches = a.y + a.height >= run.y && run.x <= a.x + a.width + areaGap &&
+                             run.x + run.width >= a.x - areaGap;
         if (touches) {
-            a = unite(a, FrameArea{left, y, right - left, 1});
+            a = unite(a, run);
             return;
         }
     }
-    areas.push_back(FrameArea{left, y, right - left, 1});
+    areas.push_back(run);
 }
 
 // Areas that grew into each other are drawn as one.
@@ -108,6 +83,70 @@
     }
 }
 
+// Gathers the changes of the picture into a few areas. They are marked row by
+// row from the top, and from left to right within a row; a row is one line of
+// pixels in the graphics modes and one line of cells in text mode.
+class ChangeGatherer {
+  public:
+    // The height of a row, in lines of the frame.
+    explicit ChangeGatherer(int rowHeight) : rowHeight_(rowHeight) {}
+
+    // The frame columns from left up to, but not including, right changed in
+    // the row whose top line is y.
+    void mark(int y, int left, int right) {
+        if (run_ && (run_->y != y || left - (run_->x + run_->width) >= areaGap)) {
+            closeRun();
+        }
+        if (!run_) {
+            run_ = FrameArea{left, y, 0, rowHeight_};
+        }
+        run_->width = right - run_->x;
+    }
+
+    // The areas of all that was marked; called once, after the last mark.
+    std::vector<FrameArea> finish() {
+        if (run_) {
+            closeRun();
+        }
+        mergeOverlapping(areas_);
+        return std::move(areas_);
+    }
+
+  private:
+    void closeRun() {
+        addRun(areas_, *run_);
+        run_.reset();
+    }
+
+    int rowHeight_;
+    std::optional<FrameArea> run_; // the changes of a row not yet in an area
+    std::vector<FrameArea> areas_;
+};
+
+// Text cells that changed, gathered into areas so that changes far apart do not
+// take in all that lies between them. The whole picture is drawn again all the
+// same, as the text screen changes seldom.
+std::vector<FrameArea> changedText(const Display& display, ScreenImage& image) {
+    ChangeGatherer changes(cellSize);
+    for (int row = 1; row <= TextScreen::rows; ++row) {
+        for (int column = 1; column <= TextScreen::columns; ++column) {
+            TextCell& kept =
+                image.source
+                    .text[static_cast<std::size_t>((row - 1) * TextScreen::columns + column - 1)];
+            const TextCell& now = display.text.cell(row, column);
+            if (kept != now) {
+                kept = now;
+                changes.mark((row - 1) * cellSize, (column - 1) * cellSize, column * cellSize);
+            }
+        }
+    }
+    std::vector<FrameArea> areas = changes.finish();
+    if (!areas.empty()) {
+        renderDisplay(display, image.picture);
+    }
+    return areas;
+}
+
 // Whether Length pixels of a row of the graphics screen, from x0 on, differ
 // from the bytes kept of them. A length known when compiling lets the compiler
 // compare them a vector at a time: all 200 rows are compared at every step of
@@ -131,8 +170,7 @@
     const GraphicsScreen& g = display.graphics;
     const int width = g.width();
     const int across = displayPixelWidth / width; // mode 1 pixels are shown twice across
-    const int gap = areaGap / across;
-    std::vector<FrameArea> areas;
+    ChangeGatherer changes(1);
     for (int y = 0; y < GraphicsScreen::height; ++y) {
         std::uint8_t* kept = image.source.graphics.data() + y * GraphicsScreen::maxWidth;
         const bool differs = width == GraphicsScreen::maxWidth
@@ -142,14 +180,8 @@
             continue;
         }
         std::uint32_t* out = image.picture.data() + y * displayPixelWidth;
-        int runStart = -1;
-        int runEnd = -1; // one past the last changed pixel of the run
         for (int x0 = 0; x0 < width; x0 += chunk) {
             if (!rowDiffers<chunk>(g, y, kept, x0)) {
-                if (runStart >= 0 && x0 + chunk - runEnd >= gap) {
-                    addRun(areas, y, runStart * across, runEnd * across);
-                    runStart = -1;
-                }
                 continue;
             }
             for (int x = x0; x < x0 + chunk; ++x) {
@@ -164,22 +196,11 @@
                 for (int i = 0; i < across; ++i) {
                     out[x * across + i] = rgb;
                 }
-                if (runStart >= 0 && x - runEnd >= gap) {
-                    addRun(areas, y, runStart * across, runEnd * across);
-                    runStart = -1;
-                }
-                if (runStart < 0) {
-                    runStart = x;
-                }
-                runEnd = x + 1;
-            }
-        }
-        if (runStart >= 0) {
-            addRun(areas, y, runStart * across, runEnd * across);
-        }
-    }
-    mergeOverlapping(areas);
-    return areas;
+                changes.mark(y, x * across, (x + 1) * across);
+            }
+        }
+    }
+    return changes.finish();
 }
 
 } // namespace
@@ -195,14 +216,9 @@
         captureDisplay(display, image);
         return {wholeFrame};
     }
-    std::vector<FrameArea> changed;
-    if (display.mode == DisplayMode::Text) {
-        if (const std::optional<FrameArea> cells = changedText(display, image)) {
-            changed.push_back(*cells);
-        }
-    } else {
-        changed = changedGraphics(display, image);
-    }
+    std::vector<FrameArea> changed = display.mode == DisplayMode::Text
+                                         ? changedText(display, image)
+                                         : changedGraphics(display, image);
     takeCursorAndBorder(display, image);
     return changed;
 }
